A COPY that overlaps its own output in the target window is written one byte at a time, which is slow for long repeated patterns. Let such copies move their bytes in bulk, with the same decoded bytes as today, so that windows full of repetition decode faster.

When a COPY reads from the window's own output, `Copy` uses `std::memcpy` only if `from + size <= into`. Otherwise it runs a loop that assigns `into[i] = from[i]` in ascending order. That order is needed because the loop reads bytes that it has just written, but it costs one assignment per byte, however long the copy is. A long run coded as a COPY from a short distance back therefore gets the slow path, although its content is very regular.

The bytes between `from` and `into` are already final, so I can copy that whole stretch with one `std::memcpy`. Afterwards the finished stretch starting at `from` is twice as long and still repeats the same pattern, so the next piece can be twice as large. Keeping `from` fixed matters here, since each piece then starts on a whole multiple of the original distance. `std::memmove` is no substitute, because it preserves the old source bytes instead of repeating the pattern. A `std::memset` special case would only help a distance of one byte. The loop also covers the copy without overlap, which skips the loop body and makes a single `std::memcpy`, so the separate branch is no longer needed.

For "ab" with a distance of 2 and a size of 6, the present loop makes six assignments and appends "ababab". The new code copies 2 bytes, then the remaining 4, and appends the same text. With a distance of 1 and a size of 1000, the present code makes 1000 assignments, while the new code makes ten `std::memcpy` calls, the last one for 489 bytes.

The distance must be at least 1, or the loop would never end. That depends on `address` being below `here`, which the checks before this branch probably guarantee but which I should confirm. Tests should compare the output with a plain byte loop for distances of 1, 2 and 3, with sizes just below, equal to and just above the distance, and with a size that is no multiple of it. The comment above `Copy` also has to change, because it promises a byte by byte copy.

@@ -123,7 +123,7 @@
 
     // From the source segment, or from the window's own earlier output; the
     // latter may overlap what it writes, repeating a pattern, so it goes
-    // byte by byte there.
+    // in pieces that double in length there.
     PatchFault Copy(size_t size, int mode, DeltaBytes& addresses) {
         const uint64_t segment = m_frame.sourceLength;
         // Addresses count through the source segment and on into the target: with a segment of
@@ -142,13 +142,17 @@
                        : PatchFault::kSourceUnreadable;
         }
         const unsigned char* from = m_target + size_t(address - segment);
-        if (from + size <= into) {
-            std::memcpy(into, from, size);
-        } else {
-            // Ascending order lets the loop read bytes it has just written: starting 2 bytes back
-            // at "ab", a size of 6 appends "ababab".
-            for (size_t i = 0; i < size; ++i) into[i] = from[i];
-        }
+        // The bytes from `from` up to `into` are final, so a piece of that length never overlaps
+        // itself, and each piece doubles what the next one may take: starting 2 bytes back at
+        // "ab", a size of 6 appends "ab" and then "abab". Without overlap the loop is skipped.
+        size_t ready = size_t(here - address);
+        while (size > ready) {
+            std::memcpy(into, from, ready);
+            into += ready;
+            size -= ready;
+            ready *= 2;
+        }
+        std::memcpy(into, from, size);
         return PatchFault::kNone;
     }
 
